A single line that cannot be read in a destination's catch-up mark makes the whole mark count as damaged. The next complete run then writes it anew with only its own source, so every other source backed up there silently loses its last complete day and its catch-up. When a damaged mark is rewritten, please keep the other sources' lines that can still be read. The run that meets the damage still does no catch-up. Its log should show which lines are bad, the day recorded for its own source if readable, and how many other lines are kept.

The mark holds one line per source folder, and several sources can share one destination. ParseEntries reads these lines in a loop and returns std::nullopt at the first one it cannot use. ReadCatchUpMark then sets catchUp_.State to kDamaged and returns before its own loop runs, so catchUp_.Others stays empty. Whatever was sound in the file is forgotten at that point.

The loss becomes permanent in FinishCatchUp. It takes its list from catchUp_.Others, appends the line of this run's source and builds the new content from that list alone. After a damaged read the list holds a single entry, so the rewritten mark names one source, however many the old file named.

Take a mark whose line 2 is "20261210 /srv/recorder", line 3 is "2026121 /srv/archive" and line 4 is "20261212 /srv/studio". Line 3 has lost a digit, so its character at index 8 is a slash instead of a blank, and ParseEntries gives up there. A run for /srv/recorder that is complete up to 20261215 then writes the header and "20261215 /srv/recorder", and nothing else. The line for /srv/studio was sound, yet it is gone.

The run that meets the damage at least says in its log that the mark is damaged. The next run for /srv/studio gets no such hint: it reads a healthy file that has no line for its source, so Known stays false and it has no day to catch up from. Days that fell out of its range while the destination was away are then lost unseen, which is exactly what the comment at the head promises to prevent. I therefore treat the other sources' loss as the real defect.

The remedy is to judge each line by itself. I split the test of one line out into ParseEntry, with the same conditions as today: at least 10 characters, a blank after the day, a real date and valid escapes. ParseMark walks the whole body and sorts lines into readable entries and bad ones. A line that is accepted today is accepted afterwards, and a line that is refused today is still refused, but a refusal no longer ends the walk.

ReadCatchUpMark still reports kDamaged as soon as there is one bad line, but it now goes on through the readable entries. Other sources land in Others just as they do for a healthy mark. FinishCatchUp needs no new logic, because it already writes back whatever Others holds; only a comment there has to say that this includes the remains of a damaged mark.

I could also let the run catch up from its own line when that line is readable. I leave that alone, because the head comment states that a damaged mark means no catch-up, and the log tells the person so in the same run. Changing which days a run copies is a different decision from not destroying other sources' records. So Known stays false for a damaged mark, and the run's range does not move.

Still, a readable day for this source is too useful to drop silently, since the rewritten mark will replace it. I keep it in LastComplete without setting Known, and StartCatchUp puts it in the log, so a person can choose a range by hand to fill the gap. LastComplete starts at 0, which makes a nonzero value enough to tell that such a line was found. Its meaning in this state deserves a comment, because elsewhere Known is the flag that vouches for it.

The bad lines themselves should not be kept in the new mark. Copying them over would leave the file damaged for good, and no run would ever catch up there again. Instead the log shows them with their line numbers, so a person can often still recognise the source and the day. The header is line 1, so ParseMark counts from 2, and blank lines are skipped but counted, which makes the numbers match a text editor.

That display needs bounds, since kMarkLimit allows a file of a mebibyte and a badly damaged one could flood the log. At most five bad lines are shown, each cut to 120 characters, followed by a count of the rest: seven bad lines give five texts and then "and 2 more". The text passes through FromNative and LogName, so stray bytes and control characters cannot break a log line. Problem is the natural carrier, as the class already describes it as the reason the mark could not be read, and this way no declaration has to change.

For the example, Problem becomes line 3 "2026121 /srv/archive", LastComplete is 20261210 and Others holds the entry for /srv/studio. StartCatchUp returns the present message about damage first, with its wording unchanged, then the bad line, then the day 20261210, and finally a count of 1 for the lines kept. The complete run writes "20261212 /srv/studio" followed by "20261215 /srv/recorder", so /srv/studio can catch up from its own day next time.

A mark without bad lines behaves as before: the state is kRead, Known is set when a line matches SourcePath, and Problem stays empty. A mark in which every line is bad keeps nothing, so the rewritten file is the same as today's, and the log adds only the line that shows the damage. The added messages cannot appear in a run without catch-up, because the run calls StartCatchUp only when CatchUp is set.

A kept line could itself carry a wrong but valid day, because a line has no checksum. If that day is too early, the source catches up more than it needs, which costs time but loses nothing. If it is too late, the source may miss days, but today it loses its record altogether, so keeping the line is still the better choice.

Tests should pin down the three-source example, both in the log lines and in the bytes of the rewritten mark. Another should place the bad line first, since a walk that stops early would pass with the bad line at the end. I would also check that a damaged mark with a readable line for the run's own source leaves the range where it was, and that seven bad lines produce five texts and the count of two.

@@ -14,8 +14,10 @@
 // the last day that runs from that source backed up completely, and the
 // source's path (UTF-8; "%", CR and LF written as %25, %0D and %0A). A file
 // whose first line is not ours is somebody else's: it is left alone. A line
-// that cannot be read makes the mark damaged: no catch-up, and the next
-// complete run writes it anew. Neither ever fails the run, and catch-up only
+// that cannot be read makes the mark damaged: no catch-up in that run, whose
+// log tells what is wrong, and the next complete run writes the mark anew. It
+// keeps the other sources' lines that can be read, so that one bad line does
+// not cost them theirs. Neither ever fails the run, and catch-up only
 // moves a run's start earlier, never later, so it cannot make a run skip a
 // day it would have copied.
 
@@ -47,6 +49,10 @@
 // months; a run that would reach further back takes what a year holds and
 // says what it leaves.
 constexpr int kReachDays = 365;
+// What the log shows of a damaged mark: so many of the lines that cannot be
+// read, and so many characters of each.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownLength = 120;
 
 // The characters a source path cannot hold as they are in a line of the
 // mark, and how they are written there.
@@ -81,24 +87,60 @@
   return key;
 }
 
-// The mark's lines, day and source path each; nullopt when a line cannot be
-// read.
-std::optional<std::vector<std::pair<std::string, std::string>>> ParseEntries(std::string_view body) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  while (!body.empty()) {
+// A line of the mark: day and source path.
+using TEntry = std::pair<std::string, std::string>;
+
+// A line that cannot be read, and its number in the file.
+struct TBadLine {
+  std::int64_t Number = 0;
+  std::string_view Text;  // in the text that was parsed
+};
+
+struct TMarkLines {
+  std::vector<TEntry> Entries;
+  std::vector<TBadLine> Bad;
+};
+
+// nullopt when the line cannot be read.
+std::optional<TEntry> ParseEntry(std::string_view line) {
+  platform::TDateTime ignored = 0;
+  if (line.size() < 10 || line[8] != ' ' ||
+      !DayTextToDate(platform::FromNative(line.substr(0, 8)), ignored))
+    return std::nullopt;
+  std::optional<std::string> key = UnescapeKey(line.substr(9));
+  if (!key) return std::nullopt;
+  return TEntry(std::string(line.substr(0, 8)), std::move(*key));
+}
+
+// All lines after the header, which is line 1; each is judged by itself.
+TMarkLines ParseMark(std::string_view body) {
+  TMarkLines lines;
+  for (std::int64_t number = 2; !body.empty(); ++number) {
     const std::size_t end = body.find('\n');
     const std::string_view line = body.substr(0, end);
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     if (line.empty()) continue;
-    platform::TDateTime ignored = 0;
-    if (line.size() < 10 || line[8] != ' ' ||
-        !DayTextToDate(platform::FromNative(line.substr(0, 8)), ignored))
-      return std::nullopt;
-    std::optional<std::string> key = UnescapeKey(line.substr(9));
-    if (!key) return std::nullopt;
-    entries.emplace_back(std::string(line.substr(0, 8)), std::move(*key));
-  }
-  return entries;
+    if (std::optional<TEntry> entry = ParseEntry(line))
+      lines.Entries.push_back(std::move(*entry));
+    else
+      lines.Bad.push_back({number, line});
+  }
+  return lines;
+}
+
+// The bad lines as one log line shows them.
+std::u16string BadLinesText(const std::vector<TBadLine>& bad) {
+  std::u16string text;
+  const std::size_t shown = std::min(bad.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::u16string line = TCopyFilesThread::LogName(platform::FromNative(bad[i].Text));
+    if (i > 0) text += u", ";
+    text += u"line " + platform::IntToStr(bad[i].Number) + u" \"" + line.substr(0, kShownLength);
+    text += line.size() > kShownLength ? u"...\"" : u"\"";
+  }
+  if (bad.size() > shown)
+    text += u" and " + platform::IntToStr(static_cast<std::int64_t>(bad.size() - shown)) + u" more";
+  return text;
 }
 
 // One source however a run named it: with or without a separator at its
@@ -131,16 +173,16 @@
     return;
   }
   text.remove_prefix(std::min(text.size(), kMarkHeader.size() + 1));
-  auto entries = ParseEntries(text);
-  if (!entries) {
-    catchUp_.State = TCatchUp::kDamaged;
-    return;
-  }
-  catchUp_.State = TCatchUp::kRead;
-  for (auto& [day, source] : *entries) {
+  TMarkLines lines = ParseMark(text);
+  const bool damaged = !lines.Bad.empty();
+  catchUp_.State = damaged ? TCatchUp::kDamaged : TCatchUp::kRead;
+  if (damaged) catchUp_.Problem = BadLinesText(lines.Bad);
+  for (auto& [day, source] : lines.Entries) {
     if (SameSource(source, SourcePath)) {
+      // From a damaged mark the day is only told in the log: the run does
+      // not catch up from it.
       DayTextToDate(platform::FromNative(day), catchUp_.LastComplete);
-      catchUp_.Known = true;
+      catchUp_.Known = !damaged;
     } else {
       catchUp_.Others.emplace_back(std::move(day), std::move(source));
     }
@@ -157,8 +199,19 @@
       return {u"Catch-up: cannot read " + mark + u" (" + catchUp_.Problem + u"); no catch-up in this run"};
     case TCatchUp::kForeign:
       return {u"Catch-up: " + mark + u" is not this program's mark; it is left alone, no catch-up"};
-    case TCatchUp::kDamaged:
-      return {u"Catch-up: " + mark + u" is damaged; no catch-up in this run"};
+    case TCatchUp::kDamaged: {
+      std::vector<std::u16string> lines = {u"Catch-up: " + mark + u" is damaged; no catch-up in this run",
+                                           u"Catch-up: cannot be read in it: " + catchUp_.Problem};
+      if (catchUp_.LastComplete != 0) {
+        lines.push_back(u"Catch-up: by its line for this source, the last complete backup here ends " +
+                        DayText(catchUp_.LastComplete));
+      }
+      if (!catchUp_.Others.empty()) {
+        lines.push_back(u"Catch-up: lines of other sources kept when the mark is written anew: " +
+                        platform::IntToStr(static_cast<std::int64_t>(catchUp_.Others.size())));
+      }
+      return lines;
+    }
     case TCatchUp::kRead:
       break;
   }
@@ -203,6 +256,8 @@
 
   std::string content(kMarkHeader);
   content += '\n';
+  // What could be read of a damaged mark is among these, so that writing it
+  // anew drops only the lines that cannot be read.
   auto others = catchUp_.Others;
   others.emplace_back(platform::ToNative(DayText(lastDay)), platform::ToNative(SourcePath));
   for (const auto& [day, source] : others) content += day + ' ' + EscapeKey(source) + '\n';
